When a chart-range edit holds a text that is not taken as the first or last row, the old row stays in force, but nothing on the edit shows it. The chart or report can then cover other rows than the window displays. Such an edit should stand out by its background, with the row in force in its tool tip, until its text is in force again or it is cleared.

For a text that is not empty, changechartrow writes to graphs1 or graphs2 only when checksolval reports valid and the value also fits the other row in force. In the other cases the text stays in the edit while the global keeps its old number. An invalid text at least brings up message 164, but once the box is closed no sign remains. The noverdict outcome does not even show a message. Since graphs1 and graphs2 are the first and last speed rows of the chart and the report, the window can display one range while the output uses another.

I want the edit itself to carry that information for as long as the mismatch lasts. Putting the old number back into the edit would also end the mismatch, but it would fight the user in the middle of typing, and setting the text would trigger the change handler again. Extending message 164 would not help with noverdict, and its text would still be gone after the box closes. A background colour through mv::setfieldcolour, undone by mv::resetfieldcolour, fits better. The tool tip holds just the number of the row in force, so it needs no new catalogue entry for three languages.

The condition for the mark should be the plain fact, not the outcome of the check: the text converts without error and its value equals the row. The two can differ. If graphs1 is 3 and the user returns the edit to "3" while the check gives noverdict, the row is unchanged, yet the text is right and must not be marked. I therefore convert the text once before the switch, use the value in the valid case as today, and compare it with the row after the switch. The test on error is needed because strtointerr returns 0 for a text that is no integer, and a row could still be 0.

Take graphs1 at 1, graphs2 at 10, and "12" typed as the first row, with the check giving valid or invalid. Today message 164 appears, graphs1 stays 1 and the edit looks normal. With the change the message and graphs1 are the same, but afterwards the edit is coloured and its tool tip reads "1". If the user then types "4" and the check accepts it, graphs1 becomes 4, and the colour and the tool tip disappear. An emptied edit sets the row to its bound as before and is also unmarked.

Self-test mode returns before any of this, so its log and counters are unaffected. A test should pin down the tool tip and the background after a rejected value, after a noverdict, after a correction and after clearing, and also that the message still appears only for refused values. It still has to be checked that no protocol window puts its own colour or tool tip on edts1 or edts2, because an accepted text would now reset it; probably none does.

@@ -87,6 +87,22 @@
 }
 
 void showinvalidnumber() { mv::showmessage(msgtext(164)); }
+
+// The background of a chart-range edit whose text is not the row in force.
+constexpr quint32 notinforcecolour = 0x008080FF;
+
+// Marks a chart-range edit whose text is not the row in force: the edit is coloured and its tool
+// tip gives that row. Otherwise the mark is taken away.
+void markchartedit(QLineEdit &edit, bool inforce, qint32 row)
+{
+    if (inforce) {
+        mv::resetfieldcolour(edit);
+        edit.setToolTip(QString());
+    } else {
+        mv::setfieldcolour(edit, notinforcecolour);
+        edit.setToolTip(QString::number(row));
+    }
+}
 
 } // namespace
 
@@ -479,19 +495,21 @@
         logbasehandler(first ? QStringLiteral("btn S1") : QStringLiteral("btn S2"));
         return;
     }
-    const QString text = (first ? edts1 : edts2)->text();
+    QLineEdit &edit = first ? *edts1 : *edts2;
+    const QString text = edit.text();
     qint32 &row = first ? graphs1 : graphs2;
     // Clearing the edit sets the row back to its bound: the first row to 1, the last row to the
     // window's speed count.
     if (text.isEmpty()) {
         row = first ? 1 : speedcount();
+        markchartedit(edit, true, row);
         return;
     }
+    qint32 error = 0;
+    const qint32 value = strtointerr(text, error);
     // Both edit texts are passed, so each check also sees the other row's text.
     switch (checksolval(edts1->text(), edts2->text(), which, quint8(protocolnumber), 0)) {
-    case TRangecheck::valid: {
-        qint32 error = 0;
-        const qint32 value = strtointerr(text, error);
+    case TRangecheck::valid:
         // The value is also held against the row in force: the first row may not pass graphs2, and
         // the last row may not fall below graphs1. With graphs2 at 10, a first row of 8 is kept.
         if (first ? value <= graphs2 : value >= graphs1)
@@ -499,7 +517,6 @@
         else
             showinvalidnumber();
         break;
-    }
     case TRangecheck::invalid:
         showinvalidnumber();
         break;
@@ -507,6 +524,9 @@
     case TRangecheck::noverdict:
         break;
     }
+    // The mark follows the row itself, not the verdict: a text equal to the row in force is never
+    // marked.
+    markchartedit(edit, error == 0 && value == row, row);
 }
 
 void TForminterface::ckbdelnulChange() { delnullmeasures = ckbdelnul->isChecked(); }
